The wait for the rest of an escape sequence is fixed at 25 ms. On a slow link, an arrow key or Alt+letter whose bytes arrive further apart is taken for a lone Esc followed by stray characters. Users can already set ESCDELAY for curses programs, but here it has no effect. Honour it, in milliseconds and within sensible limits, and keep 25 ms when it is unset or not a plain number.

The wait for the rest of an escape sequence is the constant `kEscapeDelayMs`, 25 ms, and it is used in two places. `SetTerminalModes` hands it to curses through `set_escdelay`, and `WaitEvent` passes it to `WaitForInput` while the decoder is pending, then calls `decoder_.Flush` when nothing came. ESCDELAY is the variable from which ncurses normally takes this wait, but the unconditional `set_escdelay(kEscapeDelayMs)` overrides whatever curses has read from it. A user on a slow connection therefore has no way to lengthen the wait, and a user on a local terminal has no way to shorten it.

Simply dropping the `set_escdelay` call would not be enough. Without the variable, curses would fall back to its own much longer default, and the decoder's wait in `WaitEvent` would still be 25 ms. Both waits have to agree, because some sequences are recognised by curses and the others by our decoder. I therefore want one helper, `EscapeDelayMs`, that reads the variable and serves both calls. It can read the environment on each call: `WaitEvent` needs it only while a sequence is pending, so remembering the value would gain nothing.

The value needs care. Unset, empty, or holding anything but digits, such as `25ms` or `-5`, it gives the present 25. A number is held between 1 and 5000. The lower limit keeps a 0 as the shortest real wait and avoids relying on how `set_escdelay` treats zero. The upper limit matters because the pending branch in `WaitEvent` does not look at a deadline, so a mistyped huge value would leave Esc seeming dead. Capping after each digit also means that a very long string of digits cannot overflow the `int`.

Take ESCDELAY=200 and Ctrl+Up sent as ESC [ 1 ; 5 A, with a gap of 60 ms after the ESC byte. Under the present lines `WaitForInput` gives up after 25 ms, `Flush` turns the ESC into the Escape key, and the remaining bytes probably come through as ordinary characters, which could close a dialog and type into whatever is behind it. With the helper both waits are 200 ms, so the rest arrives in time and the sequence stays whole. With ESCDELAY=99999999 the wait becomes 5000, and with the variable unset it is 25 as before.

The one change that existing users can notice is that an ESCDELAY already exported for other curses programs now takes effect here too, which is what the variable is for. The comment on the constant has to say that 25 is now the default. A test on a pseudo-terminal should pin down that a split sequence stays one key when ESCDELAY exceeds the gap, that a lone Esc still arrives once the wait is over, and that an unusable value behaves like an unset one.

@@ -29,9 +29,31 @@
 namespace toolkit {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive: long enough
-// for a terminal across a network, short enough that Esc feels instant.
+// How long the rest of an escape sequence may take to arrive, unless the
+// user's ESCDELAY says otherwise: long enough for most terminals across a
+// network, short enough that Esc feels instant.
 constexpr int kEscapeDelayMs = 25;
+
+// The longest wait ESCDELAY can ask for: with a mistyped, huge value Esc
+// would seem dead.
+constexpr int kLongestEscapeDelayMs = 5000;
+
+// The wait in force: ESCDELAY, the variable curses programs take it from, in
+// milliseconds, held between 1 and the longest; kEscapeDelayMs where it is
+// unset, empty or anything but digits.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  const std::string_view digits = value != nullptr ? value : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kEscapeDelayMs;
+  }
+  int delay = 0;
+  for (const char digit : digits) {
+    // Capped at every digit, so that no number is too long for an int.
+    delay = std::min(delay * 10 + (digit - '0'), kLongestEscapeDelayMs);
+  }
+  return std::max(delay, 1);
+}
 
 // GNU screen (before 5.0) holds back an Esc typed while the program has the
 // mouse on until the next byte comes, to see whether a mouse report begins:
@@ -306,7 +328,9 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   terminal::RecordUndo(Capability("rmkx"));
-  set_escdelay(kEscapeDelayMs);
+  // Set even where curses has read ESCDELAY itself: its wait and the
+  // decoder's (WaitEvent) must be the same.
+  set_escdelay(EscapeDelayMs());
   // Each update goes out whole, without a look for typed keys between its
   // lines: the loop paints only once the keys waiting are handled, and the
   // look costs a system call per line.
@@ -736,7 +760,7 @@
       continue;
     }
     if (decoder_.Pending()) {
-      if (!WaitForInput(kEscapeDelayMs)) {
+      if (!WaitForInput(EscapeDelayMs())) {
         decoder_.Flush(NowMs());
       }
       continue;
